A simulated maker camera can be given several capture nodes, but its extension unit answers on the first one alone. A test that opens another capture node of the same camera cannot reach the firmware, the MCU or anything else behind the unit, although the uvcvideo driver offers the unit on each capture node of a camera. Every capture node should reach the same unit. `Sent` should report the payloads from all of them in arrival order, so the first node's query log may now include queries made through the others. Metadata nodes and single-node cameras stay as they are.

`AddMakerUsbCamera` takes the first entry of `camera.usb.captureNodes`, stores that device in `world.node`, and calls `SetExtensionUnitHandler` on that device only. The capture nodes after the first are laid out by `AddUvcCamera` but are given no handler here. An extension-unit query on one of them therefore never reaches `MakerExtensionUnit::Handle`, and the node probably answers with an error of its own, as a device without that unit would.

That does not match the hardware being simulated. In the uvcvideo driver, an extension unit belongs to the camera's chain of units, and a `UVCIOC_CTRL_QUERY` on any capture node of that chain reaches it. The default layout has the single node 0, so most tests never notice the gap. It matters as soon as a layout uses `Nodes` with two numbers and the code under test opens the second one: it then fails for a reason that a real camera would not give.

The obvious remedy is to install the same handler, `unit->Handle(query)`, on every capture node. That makes the queries work, but it leaves `Sent` wrong. `Sent` reads only the log of `world.node`, and each `SimV4L2Device` records only the queries it receives itself. A payload sent through the second node would change the unit's state and still be missing from `Sent`, although `Sent` is documented as returning the payloads that reached the selector, in order.

I could let `Sent` walk all the nodes and join their logs, but the order would be lost. An `ExtensionUnitQuery` carries the unit, selector, query, size and data, with no time or sequence number, so two logs cannot be interleaved correctly afterwards. Adding a sequence number, or a shared log in the world structure, would mean changing declarations elsewhere for something this function can arrange by itself.

So I let the other capture nodes forward. The first node keeps the handler that calls the unit, and each other capture node gets a handler that passes the query to the first node's `Ioctl` as `UVCIOC_CTRL_QUERY`. The first node then records the query and hands it to the unit exactly as if it had been asked directly. Its log becomes the one ordered record for the whole camera, and the loop in `Sent` needs no change. Clearing the records of `world.node` also still restarts what `Sent` returns, which a joined log would break unless every node were cleared.

Take `captureNodes` as {0, 2}, with a `UVC_SET_CUR` of {0x00} to selector 9 through node 2, followed by {0x01} to the same selector through node 0. Today the first query never reaches the unit, and `Sent(9)` returns only {0x01}. With forwarding, both queries reach the unit and `Sent(9)` returns {0x00} and then {0x01}. If the two queries come the other way round, the result is reversed as well, which is the property that joining separate logs could not give. With `captureNodes` as {4}, there is no other node to forward from: node 4 calls the unit directly as it does now, and the record's path remains /dev/video4.

Results and errors need no translation. A handler answers 0, or -1 with `errno` set, and `Ioctl` on the first node follows the same convention, so the forwarding lambda returns its value and does nothing afterwards that could disturb `errno`. The query is passed on by address, so an answer that the unit writes into `query.data` lands in the buffer of whoever asked through the second node. A query for a unit other than `MakerExtensionUnit::kUnit` is forwarded too, and `Sent` still filters it out by unit.

One edge case needs care. `UvcCameraNodes` keeps its devices in a map by node number, so a layout that repeats the first number would name the same device twice. Installing a forwarding handler on it would replace the direct one and make the node call itself without end. Skipping every entry equal to the first number avoids that. Repeating some other number only installs the same forwarding handler again, which is harmless.

Ownership stays free of cycles. The forwarding handlers hold the first node, the first node's handler holds the unit, and nothing in the unit's handler refers back to a node. Calls likewise nest in one direction only, from another node to the first, so even if a node holds its lock while its handler runs, two nodes cannot wait for each other. Metadata nodes get no handler, because only the numbers in `captureNodes` are visited.

A test should build a camera with two capture nodes, alternate `UVC_SET_CUR` queries between them, and check that `Sent` returns the payloads in the order they were issued. It should also read the version through the second node with a `UVC_GET_CUR` on selector 1, to pin down that answers come back, and use an injected fault to check that `errno` survives the extra step. One visible effect to keep in mind is that the first node's `ExtensionUnitQueries` now also lists queries made through the other capture nodes, while each of those probably still keeps its own log as well.

@@ -1,20 +1,51 @@
 /*
  * Assembles a simulated USB camera: the UVC nodes, a private I2C bus with the optional AP1302,
- * MCU, IMU and EEPROM targets on it, and the extension unit that answers the node's extension-unit
- * queries over that bus. Sent reads back, from the node's query log, the SET_CUR payloads sent to
- * one selector of the unit.
+ * MCU, IMU and EEPROM targets on it, and the extension unit that answers the extension-unit
+ * queries of every capture node over that bus. The first capture node's query log holds the
+ * queries of all of them in the order they arrive; Sent reads back, from that log, the SET_CUR
+ * payloads sent to one selector of the unit.
  */
 #include "sim/MakerUsbCamera.h"
 
 #include <linux/usb/video.h>
+#include <linux/uvcvideo.h>
 
 namespace sim {
+
+namespace {
+
+// Makes `unit` answer on every capture node, as the uvcvideo driver offers a camera's extension
+// unit on each of them. Only the first node asks the unit itself; the others pass their queries
+// on to the first node, whose log so keeps the order of all queries the camera received.
+// Metadata nodes do not answer extension-unit queries and are left alone.
+void ConnectExtensionUnit(const UvcCameraNodes& nodes, const std::vector<int>& captureNodes,
+                          const std::shared_ptr<MakerExtensionUnit>& unit) {
+    const int firstNumber = captureNodes.at(0);
+    const std::shared_ptr<SimV4L2Device> first = nodes.Node(firstNumber);
+    // The lambda holds a shared pointer to the extension unit, so the unit lives as long as the
+    // node keeps the handler.
+    first->SetExtensionUnitHandler(
+        [unit](uvc_xu_control_query& query) { return unit->Handle(query); });
+    for (const int number : captureNodes) {
+        // A number names one device, so the first number, repeated or not, must keep the handler
+        // above: forwarding there would make the node call itself.
+        if (number == firstNumber) {
+            continue;
+        }
+        // The result and errno of the first node's answer are this node's answer too.
+        nodes.Node(number)->SetExtensionUnitHandler([first](uvc_xu_control_query& query) {
+            return first->Ioctl(UVCIOC_CTRL_QUERY, &query);
+        });
+    }
+}
+
+}  // namespace
 
 MakerUsbCameraWorld AddMakerUsbCamera(SimSystem& system, const MakerUsbCamera& camera) {
     MakerUsbCameraWorld world;
     world.nodes = AddUvcCamera(system, camera.usb);
-    // The first capture node is the one the extension unit and the record use; at() throws if the
-    // list is empty.
+    // The first capture node is the one the record names and the one whose log collects the
+    // extension-unit queries of all capture nodes; at() throws if the list is empty.
     const int nodeNumber = camera.usb.captureNodes.at(0);
     world.node = world.nodes.Node(nodeNumber);
     world.bus = std::make_shared<I2cBus>();
@@ -63,10 +94,7 @@
         // drives nothing, and no target answers at the bootloader address.
         world.bus->Attach(SimMcu::kNXPBootloaderAddress, world.mcu->BootloaderPort());
     }
-    // The lambda holds a shared pointer to the extension unit, so the unit lives as long as the
-    // node keeps the handler.
-    world.node->SetExtensionUnitHandler(
-        [unit = world.extensionUnit](uvc_xu_control_query& query) { return unit->Handle(query); });
+    ConnectExtensionUnit(world.nodes, camera.usb.captureNodes, world.extensionUnit);
 
     cameraInfo& record = world.record;
     record.interfaceType = KX_CAMERA_INTERFACE_TYPE::INTERFACE_USB;
@@ -83,7 +111,8 @@
 
 std::vector<std::vector<uint8_t>> MakerUsbCameraWorld::Sent(uint8_t selector) const {
     std::vector<std::vector<uint8_t>> sent;
-    // Keeps only SET_CUR queries on this unit and selector, in the order the node recorded them.
+    // Keeps only SET_CUR queries on this unit and selector, in the order the first capture node
+    // recorded them. The other capture nodes forward their queries to it, so theirs are included.
     for (const auto& query : node->ExtensionUnitQueries()) {
         if (query.unit == MakerExtensionUnit::kUnit && query.selector == selector &&
             query.query == UVC_SET_CUR) {
